Floating-point text that is outside the range of the target type is read by the look of its exponent, not by its size. A tiny number written in plain digits, with no exponent, comes back as infinity. A huge one that happens to carry a negative exponent comes back as 0. The header promises that too large a number reads as infinity and too small a number as 0, so please make that hold however the number is written. Accepted spellings, error messages and the text that we write for numbers must stay as they are.

The fault is in how ParseFloating handles std::errc::result_out_of_range. std::from_chars leaves its output untouched in that case, so the function has to work out for itself whether the number was too large or too small. Today it looks for an 'e' or 'E' in plain and checks whether the next character is '-'. If so, the number counts as tiny and the result is a signed 0. Any other text gives a signed infinity.

That test looks at notation, and notation does not decide magnitude. A number without an exponent can be far below the smallest float, and a number with a negative exponent can still be far above the largest one. The header states the rule without any condition on spelling: too large a number reads as infinity, too small as 0. Both directions of the error are bad, because a value next to nothing becomes infinite and an enormous one silently becomes 0.

Take a float target and the text made of "0.", 49 zeros and a "1", which is 1e-50. from_chars consumes all of it and reports the range error. find_first_of("eE") then returns npos, tiny is false, and the result is infinity. With the new lines the only significant digit is "1" and its scale is -49, so from_chars gets "1e-50", reports the same range error, and the scale selects 0.

The opposite case is a "1", 60 zeros and "e-5", again read as a float. The value is 1e55, well above the float range, yet the minus after the 'e' makes tiny true and the result is 0 today. In the new form there are 61 digits and the scale is 61 - 5 = 56. The range error comes back as before, but a scale above 0 now means infinity, which is what the header promises.

What I need is the position of the first digit that is not zero, with the exponent already applied. FormatGeneral works with exactly that quantity: it describes a value as 0.d1d2... × 10^scale and derives its layout from the scale. Using the same description for reading gives both directions one vocabulary. A number with a scale above 0 is at least 1, and a number with a scale of 0 or less is below 1. Since a range error only arises far from 1 on either side, the sign of the scale settles the question.

A smaller repair is possible: keep the filtering loop and count zeros only inside the range-error branch. I decide against it, because that branch would have to find the point, skip leading zeros and parse the exponent in a text that the loop has just walked through and from_chars has parsed again. It would be a second, partial number reader that only runs in rare cases, which is where such code goes wrong unnoticed. I prefer one reader that always runs and yields the digits and the scale together.

That reader is ReadDecimal, which returns a DecimalParts or nothing. It takes the whole part, an optional point with a fraction, and an optional exponent, and it requires the text to end there. FormatGeneral can use it as well, because to_chars in scientific format produces the same kind of text. This replaces the hand-made split at 'e', the loop that drops the point and the workaround for the plus sign. For 1234.5 the text is "1.2345e+03", and both the present code and the new one arrive at the digits "12345" and the scale 4, so the printed form does not change.

The accepted grammar must not move, so I compare it case by case. A comma is skipped only after a digit and before the point or exponent, as the present loop does, so "1,234.5" is still 1234.5 and ",5" is still a format error. "5." and ".5" remain valid, while "." does not, because at least one digit is required. "1e" and "1e+" are rejected, since an exponent needs digits. A second sign as in "--5" fails because no digit has been seen when the reader stops.

The order of the checks also matters. The present code compares end with last before it looks at the range error, so that "1e999x" is a format error and not infinity. In the new form ReadDecimal examines the whole text before from_chars is called, so this guarantee comes earlier and no longer depends on where from_chars stops after a range error. The text handed to from_chars is then always digits, an 'e' and an integer, so the comparison of end with last has nothing left to catch and can go.

Zero needs its own path. Leading zeros are dropped, so "0", "0.000" and "0e999" all end up with no digits, and there would be nothing to put in front of the 'e'. Returning sign * F(0) at that point is the right value, and it keeps the negative zero for "-0", because the multiplication by the sign is preserved. FormatGeneral does not meet this case, as it returns for zero before it calls to_chars.

Very long exponents are the other place that needs care. The text can carry more exponent digits than an integer holds, and the present code leaves this to from_chars. ReadDecimal accumulates the exponent itself, so it stops the growth at ExponentLimit, one thousand million. That is far beyond the range of a double, and only a text with about as many digits as that could make the cap change an answer. The scale is an int64_t, so adding the digit count to a capped exponent cannot overflow.

For numbers in range the result should be the same as before. "1,234.5" now reaches from_chars as "12345e-1" instead of "1234.5", which denotes the same value, and from_chars rounds to the nearest representable number in both cases. Rebuilding the text also means that from_chars sees a single simple form. The alternative, computing the number from the digits and a power of ten by hand, would introduce rounding errors and break the property that printed numbers read back exactly.

ParseInteger contains the same digit test as an inline lambda. Since the reader needs that test in several places, I give it the name IsDecimalDigit and use it there too, which leaves a single definition of a digit for number text. Its behaviour is identical. The opening comment of the file says that the two directions must stay matched, so it is the right place to mention that floating-point numbers now share one reader.

A test should pin the two examples above for a float, each also with a leading minus, and a plain-digit text with about 400 zeros after the point for a double. Next to them, "1e999", "1e-999" and "0e999" should keep giving infinity, 0 and 0, and "1e999x" should keep giving an empty Value. A few round trips through ObjectToString, such as 1234.5, 1E-05 and 16777216, would guard the printing side. Properties and method arguments both arrive through StringToObject, so testing at that level covers what the events rely on.

@@ -5,7 +5,8 @@
  * picks a reader by the kind of the target type. The readers report bad input by throwing
  * ParseFailure or Unsupported; StringToObject catches both, logs them and returns an empty Value.
  * The two directions must stay matched: a semicolon separates parts, and a comma inside text
- * travels as a backtick.
+ * travels as a backtick. Floating-point numbers pass through one reader of digits and scale,
+ * ReadDecimal, in both directions.
  */
 #include "events/EventValueText.h"
 
@@ -40,6 +41,54 @@
 constexpr size_t DoubleGeneralDigits = 15;
 // The general format's exponent notation starts below 0.0001.
 constexpr int SmallestPlainScale = -3;
+// An exponent being read stops growing here, far beyond the range of a double, so it cannot overflow.
+constexpr int64_t ExponentLimit = 1'000'000'000;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign: 0.d1d2... × 10^scale. Leading zeros are dropped, so d1 is not '0' and the
+// scale alone gives the order of magnitude; zero has no digits.
+struct DecimalParts {
+  std::string digits;
+  int64_t scale = 0;
+};
+
+// Digits with thousands separators before the point, a fraction and an exponent; nothing if the text
+// has any other form. "1,234.5" gives "12345" and 4, "0.001e-2" gives "1" and -4.
+std::optional<DecimalParts> ReadDecimal(std::string_view text) {
+  DecimalParts number;
+  bool digitSeen = false;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // A comma before the first digit ends the loop and makes the text fail below.
+    if (text[at] == ',' && digitSeen) continue;
+    if (!IsDecimalDigit(text[at])) break;
+    digitSeen = true;
+    if (text[at] == '0' && number.digits.empty()) continue;
+    number.digits += text[at];
+    ++number.scale;
+  }
+  if (at < text.size() && text[at] == '.') {
+    for (++at; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+      digitSeen = true;
+      if (text[at] == '0' && number.digits.empty()) --number.scale;
+      else number.digits += text[at];
+    }
+  }
+  if (!digitSeen) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at == text.size()) return std::nullopt;
+    int64_t exponent = 0;
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at)
+      exponent = std::min(exponent * 10 + (text[at] - '0'), ExponentLimit);
+    number.scale += negative ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
 
 // Shortest text that reads back to `value`, laid out as .NET's general format: "100", "0.0001", "1E-05",
 // "1.5E+20", "-0", "NaN", "Infinity".
@@ -58,17 +107,11 @@
   // value, such as "1.2345e+03" for 1234.5. The sign is already held separately, hence fabs.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
-  const std::string_view exponentText = scientific.substr(e + 1);
-  std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0), exponentText.data() + exponentText.size(),
-                  exponent);
+  // to_chars always writes a form that ReadDecimal accepts, so there is a result to take.
+  const DecimalParts decimal = ReadDecimal(scientific).value();
+  const std::string& digits = decimal.digits;
   // Value = 0.d1d2... × 10^scale.
-  const int scale = exponent + 1;
+  const auto scale = static_cast<int>(decimal.scale);
   // The float 16777216 has 8 digits and scale 8, so the limit widens to 8 and it prints plainly.
   // The float 10000000 has one digit and scale 8 against a limit of 7, so it prints as "1E+07".
   const auto shown = static_cast<int>(std::max(digits.size(), generalDigits));
@@ -202,7 +245,7 @@
   }
   // Checking every character first means that the only error from_chars can still report is a
   // number beyond 64 bits.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
     throw ParseFailure(BadFormat);
   uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -242,35 +285,23 @@
   if (EqualsIgnoreCase(body, "Infinity")) return sign * std::numeric_limits<F>::infinity();
   if (EqualsIgnoreCase(body, "NaN")) return std::numeric_limits<F>::quiet_NaN();
 
-  std::string plain;
-  bool digitSeen = false;
-  bool inWhole = true;
-  for (char c : body) {
-    // "1,234.5" becomes "1234.5". A comma before the first digit, or after the point or exponent,
-    // is kept and makes the text fail below.
-    if (c == ',' && inWhole && digitSeen) continue;
-    if (c == '.' || c == 'e' || c == 'E') inWhole = false;
-    if (c >= '0' && c <= '9') digitSeen = true;
-    plain += c;
-  }
-  // from_chars would accept a second minus sign, as in "--5", and its own spellings of infinity
-  // and NaN; requiring a digit or a point first shuts these out.
-  if (plain.empty() || !(plain.front() == '.' || (plain.front() >= '0' && plain.front() <= '9')))
-    throw ParseFailure(BadFormat);
+  // Checks the whole text before its size matters: "1e999x" is a format error, not infinity. A
+  // second sign, as in "--5", is refused here too.
+  const std::optional<DecimalParts> decimal = ReadDecimal(body);
+  if (!decimal) throw ParseFailure(BadFormat);
+  if (decimal->digits.empty()) return sign * F(0);
+  // The digits as a whole number with the matching exponent, which leaves only the rounding to
+  // from_chars: "1,234.5" becomes "12345e-1".
+  const int64_t power = decimal->scale - static_cast<int64_t>(decimal->digits.size());
+  const std::string plain = decimal->digits + "e" + std::to_string(power);
   F number{};
   const char* first = plain.data();
   const char* last = plain.data() + plain.size();
   const auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
-  // Tested before the range error, because from_chars reports the end of the number even when it
-  // is out of range: "1e999x" is a format error, not infinity.
-  if (end != last) throw ParseFailure(BadFormat);
-  // from_chars leaves `number` unchanged here, so the result is chosen from the sign of the
-  // exponent: "1e-999" reads as 0 and "1e999" as infinity.
-  if (error == std::errc::result_out_of_range) {
-    const size_t e = plain.find_first_of("eE");
-    const bool tiny = e != std::string::npos && e + 1 < plain.size() && plain[e + 1] == '-';
-    return tiny ? sign * F(0) : sign * std::numeric_limits<F>::infinity();
-  }
+  // from_chars leaves `number` unchanged here, so the result is chosen from the scale, which tells
+  // too large from too small whether or not the text has an exponent.
+  if (error == std::errc::result_out_of_range)
+    return decimal->scale > 0 ? sign * std::numeric_limits<F>::infinity() : sign * F(0);
   if (error != std::errc()) throw ParseFailure(BadFormat);
   // Multiplying by the sign, rather than subtracting from 0, keeps "-0" as negative zero.
   return sign * number;
